Running the placeholder generator redraws its pictures even where a real picture has already taken a placeholder's file name, so that artwork is lost. Add an optional `--keep-existing` argument before the assets directory that leaves files already present untouched and draws the missing ones. Runs without it must behave as today.

At present `save` goes straight to creating a `QImage`, drawing the scene and saving it as JPEG, and it never checks whether something already sits at `path`. That suits a first run. These pictures are placeholders, though, so a real picture will probably replace one under the same name, and the next run then overwrites it. `main` offers no way around this, because any `argc` other than 2 ends in the usage message and exit code 2.

I want overwriting to remain the default, since redrawing after a change to a scene is the normal use of this tool. Skipping existing files therefore has to be requested. The check belongs at the top of `save`, where the final path is known and before any drawing is done. I could pass the choice to `save` as another parameter, but then each call would have to repeat the same value. One file-local `keepExisting` flag, set once in `main`, is enough for a small single-threaded tool. `QDir().exists(path)` does the test, and `QDir` is already used here for `mkpath`.

A kept file has to make `save` return true, because `main` joins the calls with `&&` and stops at the first one that returns false, and a skipped picture is not a failure. The check looks only at existence, so a damaged or empty file is also kept until someone deletes it or runs without the option. The directory is now read from `argv[argc - 1]`, which is still `argv[1]` when `argc` is 2.

With the arguments `--keep-existing assets`, `argc` is 3, so the present code prints the usage and returns 2. The new code sets `keepExisting` and uses `assets` as the directory. With `assets` alone, both write every picture. With `assets extra`, both still return 2, though the usage text now mentions the option. A test should put a marker file at one picture's path, run with the option, and check that the marker is unchanged while a missing picture appears. The script that runs this tool still has to be checked if it should offer the option too.

@@ -183,10 +183,18 @@
     p.drawRect(301, 700, 30, 170);
 }
 
+// Set by --keep-existing: files already in ASSETS_DIR, such as real pictures that have replaced a
+// placeholder, are left as they are.
+bool keepExisting = false;
+
 // The scene is drawn first and the label added over it, then the image is saved as JPEG at quality
 // 80. std::function lets main pass both plain functions and lambdas.
 bool save(const QString& path, const std::function<void(QPainter&)>& draw, const QString& title)
 {
+    // A kept file counts as success, so the pictures after it are still drawn.
+    if (keepExisting && QDir().exists(path)) {
+        return true;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -205,11 +213,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+    keepExisting = argc == 3 && qstrcmp(argv[1], "--keep-existing") == 0;
+    if (argc != 2 && !keepExisting) {
+        std::fprintf(stderr, "usage: %s [--keep-existing] ASSETS_DIR\n", argv[0]);
         return 2;
     }
-    const QString assets = QString::fromLocal8Bit(argv[1]);
+    // The directory is always the last argument, with or without the option before it.
+    const QString assets = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(assets + QStringLiteral("/backgrounds"));
     QDir().mkpath(assets + QStringLiteral("/models"));
     // Paths are joined with '/', which QDir and QImage accept on every platform.
